The tests for moving strings always work on a song with 96 clicks a quarter note. A grid step or a Click limit fixed at the values of that one resolution would therefore pass them, yet put strings at wrong times in songs of a finer resolution, such as 480 clicks a quarter. We want the same small song available at another resolution, with tests at 480 for two things. Move To with a Click of 96 must stay inside the beat and be saved there. A later nudge must go by the chosen note value for each grid step. Existing tests keep their song unchanged.

MeterSong takes no argument and writes a header with a division of 96. The other times in it are literals that only make sense at that division: the second time signature at 1536, note lengths of 96 and 192, and a gap of 1344 before the last note. A test that calls it therefore gets a song in which a quarter note is 96 clicks, and has no way to ask for another.

That matters because the results of moving a string depend on the division in two ways. A Measure/Beat/Click position becomes a time by multiplying beats by the clicks of a quarter, and a grid step named after a note value has to be a fraction of that quarter. If either calculation used 96 instead of the song's division, a test at 96 could not tell the difference. I have no sign that the program makes this mistake; the point is that this song cannot reveal it.

The nudge is the clearest example. With the present song, "three" stands at 192, and a 16th note later is 216. A program that always added 24 clicks would give 216 as well. With 480 clicks a quarter, "three" stands at 960 and a 16th note is 120 clicks, so the right answer is 1080 at 1/3/120, while a fixed 24 would give 984. One expected string separates the two.

Move To has an equally sharp input. Measure 5, Beat 1, Click 96 in the present song is 1536 plus a whole quarter, which is 1632 or 5/2/0. In a song of 480 clicks a quarter, measure 5 starts at 7680 and 96 clicks is only a fifth of the beat, so the string belongs at 7776 and its label is 5/1/96. Code that carried at 96 would show 5/2/0, and code that counted beats in 96 clicks would land far from 7776. The value 96 is also the safest Click to type, because I would still have to check how far the spinner's range goes at a finer resolution.

I give MeterSong a parameter, quarter, with a default of 96, and write its times as multiples of it. At the default these come to the same numbers as today: 16 quarters is 1536, 14 quarters is 1344 and 2 quarters is 192. Calls without an argument therefore write the same bytes. The alternative is a second builder with its own literals, but then two songs would have to be kept alike by hand, and the tests rely on both having the same rows. Scaling one song keeps the row numbers, the strings and the meters identical at both resolutions.

The parameter is a uint32_t because the delta times that Track takes are of that type, and it is cast to int only for the header. The file name stays the same for both resolutions. Each test here writes the song before it opens it, and neither new test needs two resolutions at once, so one file is enough. The comment above the builder has to change too, since it states 96 as a fact and lists row times that hold only at the default.

The Move To test moves "one" from row 5 to 5/1/96. It expects no message box, the four strings in their new order with times and labels, and the focus on row 8. It also compares the saved song: the first track keeps its time signatures at 0 and 7680, and the second has the moved string between "four" at 7680 and the note-off at 8640, with the track still ending at 9600. Undo must then give back the bytes saved before the move. Checking the save as well as the rows matters, because a time could be right on screen and still be written wrongly.

The nudge test goes through the seven grid steps from "three" at 960. A whole note gives 2880 at 2/3/0, a half note 1920 at 2/1/0, and a quarter 1440 at 1/4/0. The 8th, 16th and 32nd notes give 1200, 1080 and 1020, all still in the third beat. One click gives 961, which is the step that must not scale with the resolution. None of these times reaches "four" at 7680, so the string stays the third of its track and a single index into SecondTrackRows is enough. After each nudge, Undo must bring back the rows as loaded, so each case starts from the same song.

I write the expected times as plain strings instead of computing them from the step number. A formula in the test would probably repeat the program's own arithmetic and could share its mistake, whereas "three @1080 1/3/120" can be checked by hand.

I leave tap timing at 96. Its clock already reports the song's own clicks, according to the comment on TSongClock, so a tap hands over a finished time and needs no quarter-note length to find it. A finer song would say little there that the two new tests do not already say about labels and order.

@@ -20,27 +20,28 @@
 
 constexpr int kSaveAs = 24334;
 
-// 96 clicks a quarter; 4/4 for measures 1 to 4, 3/4 from measure 5 (click 1536). Rows:
+// `quarter` clicks a quarter; 4/4 for measures 1 to 4, 3/4 from measure 5 (16 quarters in). Rows, with
+// their times at 96 clicks a quarter, which a test gets when it asks for nothing else:
 //  0 Track 1   1 4/4 @0   2 Seq/Trk Name "Song" @0   3 3/4 @1536
 //  4 Track 2   5 Lyric "one" @0   6 Lyric "two" @96   7 Lyric "three" @192   8 Lyric "four" @1536
 // Each lyric stands after the note that starts with it, so a string saved where an inserted one
 // would go shows in the order of the events.
-std::string MeterSong() {
+std::string MeterSong(uint32_t quarter = 96) {
   SongBuilder s;
-  s.header(1, 2, 96);
-  s.track(Track().timeSignature(0, 4, 2).text(0, 3, "Song").timeSignature(1536, 3, 2).endOfTrack());
+  s.header(1, 2, static_cast<int>(quarter));
+  s.track(Track().timeSignature(0, 4, 2).text(0, 3, "Song").timeSignature(16 * quarter, 3, 2).endOfTrack());
   s.track(Track()
               .noteOn(0, 0, 60, 100)
               .text(0, 5, "one")
-              .noteOff(96, 0, 60, 0)
+              .noteOff(quarter, 0, 60, 0)
               .noteOn(0, 0, 62, 100)
               .text(0, 5, "two")
-              .noteOff(96, 0, 62, 0)
+              .noteOff(quarter, 0, 62, 0)
               .text(0, 5, "three")
-              .noteOn(1344, 0, 64, 100)
+              .noteOn(14 * quarter, 0, 64, 100)
               .text(0, 5, "four")
-              .noteOff(192, 0, 64, 0)
-              .endOfTrack(192));
+              .noteOff(2 * quarter, 0, 64, 0)
+              .endOfTrack(2 * quarter));
   return WriteSong(s, "move-meters.mid");
 }
 
@@ -199,6 +200,28 @@
   EXPECT_EQ(SecondTrackRows(p), cases[0].rows);
 }
 
+TEST_F(Move, MoveToCountsInTheClicksOfTheSongsOwnQuarter) {
+  Program p;
+  OpenSong(p, MeterSong(480));
+  midibytes::Bytes unchanged;
+  Saved(p, &unchanged);
+  // Click 96 is a whole quarter note in the other tests' song; here it stays within the beat.
+  SetMBC(p, 5, 1, 96);
+  ChooseRow(p, 5);
+  p.Command(CM_MOVETO);
+  EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
+  EXPECT_EQ(SecondTrackRows(p), (std::vector<std::string>{"two @480 1/2/0", "three @960 1/3/0", "four @7680 5/1/0",
+                                                           "one @7776 5/1/96"}));
+  EXPECT_EQ(FocusedRow(p), 8);
+  EXPECT_EQ(Saved(p), (Tracks{{"0 ts 4", "0 3 Song", "7680 ts 3", "7680 end"},
+                              {"0 on 60", "480 off 60", "480 on 62", "480 5 two", "960 off 62", "960 5 three",
+                               "7680 on 64", "7680 5 four", "7776 5 one", "8640 off 64", "9600 end"}}));
+  p.Command(CM_EDITUNDO);
+  midibytes::Bytes undone;
+  Saved(p, &undone);
+  EXPECT_EQ(undone, unchanged);
+}
+
 TEST_F(Move, MoveToIsRefusedWithInsertsMessages) {
   struct Case {
     const char* name;
@@ -294,6 +317,26 @@
   EXPECT_EQ(GridStep(), 2);
   EXPECT_TRUE(again.frame()->MenuItemChecked(CM_GRIDFIRST + 2));
   EXPECT_FALSE(again.frame()->MenuItemChecked(CM_GRIDFIRST + kDefaultGridStep));
+}
+
+TEST_F(Move, NudgesGoByTheSameNotesInASongOfFinerClicks) {
+  // "three" at 960 (1/3/0) in a song of 480 clicks a quarter, one step later by each grid step.
+  const char* const later[kGridSteps] = {
+      "three @2880 2/3/0",   "three @1920 2/1/0",   "three @1440 1/4/0", "three @1200 1/3/240",
+      "three @1080 1/3/120", "three @1020 1/3/60", "three @961 1/3/1",
+  };
+  Program p;
+  OpenSong(p, MeterSong(480));
+  const std::vector<RowView> loaded = Rows(p);
+  for (int step = 0; step < kGridSteps; ++step) {
+    SCOPED_TRACE(step);
+    p.Command(CM_GRIDFIRST + step);
+    ChooseRow(p, 7);
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(SecondTrackRows(p)[2], later[step]);
+    p.Command(CM_EDITUNDO);
+    EXPECT_EQ(Rows(p), loaded);
+  }
 }
 
 TEST_F(Move, AnEarlierNudgeStopsAtTheStartOfTheSong) {
